The screenshot tests in the frame loop suite do far more copying than their checks need. A picture is as large as the screen, yet each whole-file read goes through a growing stream buffer and is then copied again, in one place just to ask its size. The test for a script-named screenshot loads the complete picture twice, although it looks only at the header and the mark behind it. Please make these reads cost no more than the bytes the checks use. Every check must stay as strict as it is today, and a missing file must still read as empty.

The screenshot tests read whole files back in five places, and all five use the same idiom: a `std::stringstream` receives the `rdbuf()` of a `std::ifstream`, and the text is then taken with `str()`. For a file that holds four bytes such as "kept" this does not matter. For a real screenshot it does, because the picture grows with the window, and reading it back is probably the heaviest work these tests do on their own account.

The cost has two sources. The stream does not know how much is coming, so its buffer has to grow while the bytes arrive. After that, `str()` on a named stream returns a fresh copy of the whole content on every call. The expression `earlier.str().size()` therefore duplicates a complete picture to obtain one number, and the comparison `kept.str() == earlier.str()` duplicates two more.

Take a picture of 1,000,000 bytes as an example. In the full-disk test, the two streams hold 2,000,000 bytes between them, and the size assertion and the comparison together copy another 3,000,000, even when everything passes. If each picture is read into a string of the right size and that string is used directly, the test holds the same 2,000,000 bytes and copies nothing further. The comparison still covers every byte of both pictures.

The named-screenshot test has a different kind of waste. Its loop runs twice, once per element of `made`, and each round loads all of `shots/title.tga`. It then checks the first byte and the 27 characters of "veltor screenshot title.tga" that start at offset 18. With the same 1,000,000-byte picture, each round fills the stream and copies it once through `str()`, only to look at the front. The checks need 18 + 27 bytes, plus one more so that `ASSERT_GT(bytes.size(), 18 + mark.size())` can still hold. That makes 46 bytes per round.

I put the reading into one static helper of the fixture, `FileBytes`, next to `ConsoleText`. It asks `std::filesystem::file_size` for the length, allocates a string of that length or of the caller's limit, whichever is smaller, and fills it with a single `read`. The limit defaults to `std::string::npos`, so a call without it gets the whole file. A fixture member suits this better than a free function, since the tests that read files back run on this fixture, and a member cannot clash with a global of the same name from a header.

A smaller remedy would be to keep the streams and store each `str()` result once in a local string. That removes the repeated copies, but it leaves the growing buffer and one full copy per read, and it does nothing for the test that needs only the front of the file. It would also keep the same idiom written out five times. Comparing only sizes or checksums of the pictures would be cheaper still, but it would weaken the check that the earlier picture is untouched, so I rule it out.

Failure behaviour has to stay the same, because a test must fail on its own expectation and not on an exception from a helper. At present a missing file gives an empty string, since nothing is inserted into the stream. The helper uses the `std::error_code` overload of `file_size` and returns an empty string on an error. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0, and the resize leaves an empty string. The same resize handles a file that turns out shorter than its reported size.

The limit must not hide a truncated picture. If `shots/title.tga` held only 45 bytes, the helper would return 45 and the assertion would fail, just as it does with the full read. With 46 bytes or more it returns 46 and the assertion passes, again as before. The length byte and the mark lie wholly inside those 46 bytes, so the two checks after the assertion see the same data.

The `read` lambda of the named-screenshot test keeps its name and its parameter, and becomes a one-line call of the helper, so its other uses need no attention. The two text comparisons with "kept" in the series test move to the helper as well. They gain little speed, but leaving them would keep the old idiom alive for the next person to copy. They switch from text to binary mode, which makes no difference on Linux, and this file includes Linux headers anyway. With the last `std::stringstream` gone, `<sstream>` has no purpose here, and `<system_error>` takes its place for the error code.

No new test case is needed, because the program's behaviour is not in question. The existing expectations pin down what matters: the earlier picture is compared in full, the kept files still read "kept", and the mark is still found at offset 18. A helper that wrongly returned empty strings would be caught at once by the size assertions and by the comparisons with "kept".

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/view/background.h"
@@ -143,6 +143,20 @@
         std::string text;
         for (int i = console->output.lineCount - 1; i >= 0; --i) text += std::string(console->output.Get(i)) + "\n";
         return text;
+    }
+
+    // The bytes of a file, or its first ones up to the limit, read at once into a string of their
+    // number: a picture is as large as the screen, and is neither grown into nor copied again.
+    // Empty when the file cannot be read.
+    static std::string FileBytes(const std::string& path, size_t limit = std::string::npos) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (failed) return {};
+        std::string bytes(static_cast<size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
     }
 
     // F12 takes a screenshot, as the key tables bind it.
@@ -412,9 +426,8 @@
     Turn(0.06);
     RunScript("ScreenShot('shots\\\\title')");  // the earlier picture, one of that name's own
     Turn(0.05);
-    std::stringstream earlier;
-    earlier << std::ifstream(folder + "/title.tga", std::ios::binary).rdbuf();
-    ASSERT_GT(earlier.str().size(), 4096u);
+    const std::string earlier = FileBytes(folder + "/title.tga");
+    ASSERT_GT(earlier.size(), 4096u);
     console->Init(Console::kOutputSlots, Console::kOutputBytes);
     RunScript("function C_AfterScreenShot(name) shotName = name end ScreenShot('shots\\\\title')");
     LogCapture log;
@@ -428,9 +441,8 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
 
-    std::stringstream kept;
-    kept << std::ifstream(folder + "/title.tga", std::ios::binary).rdbuf();
-    EXPECT_TRUE(kept.str() == earlier.str()) << "the earlier picture holds " << kept.str().size() << " other bytes";
+    const std::string kept = FileBytes(folder + "/title.tga");
+    EXPECT_TRUE(kept == earlier) << "the earlier picture holds " << kept.size() << " other bytes";
     lua_getglobal(scriptState, "shotName");
     EXPECT_TRUE(lua_isnil(scriptState, -1));
     lua_pop(scriptState, 1);
@@ -471,18 +483,13 @@
         std::ifstream picture(userDir + "/" + step.written + ".tga", std::ios::binary);
         EXPECT_EQ(picture.get(), 0) << "no picture";  // a TGA begins with no identification field
     }
-    for (const char* kept : {"scr.tga", "scr_00001.tga", "scr_00003.tga"}) {
-        std::stringstream text;
-        text << std::ifstream(userDir + "/" + kept).rdbuf();
-        EXPECT_EQ(text.str(), "kept") << kept;
-    }
+    for (const char* kept : {"scr.tga", "scr_00001.tga", "scr_00003.tga"})
+        EXPECT_EQ(FileBytes(userDir + "/" + kept), "kept") << kept;
     EXPECT_TRUE(fs::is_directory(userDir + "/scr_00005.tga"));
     // A name a script gives takes the place of no file that a screenshot of that name did not make.
     RunScript("ScreenShot('scr_00001')");
     Turn(0.05);
-    std::stringstream named;
-    named << std::ifstream(userDir + "/scr_00001.tga").rdbuf();
-    EXPECT_EQ(named.str(), "kept");
+    EXPECT_EQ(FileBytes(userDir + "/scr_00001.tga"), "kept");
     EXPECT_NE(std::string(console->output.Get(0)).find("Screenshot: \"scr_00001.tga\" is refused"), std::string::npos)
         << console->output.Get(0);
     keyBindings.Clear();
@@ -524,11 +531,7 @@
     PressKey(0x58);
     Turn(0.05);
     ASSERT_TRUE(fs::exists(userDir + "/scr_00001.tga")) << "F12 made no picture";
-    const auto read = [&](const std::string& name) {
-        std::stringstream text;
-        text << std::ifstream(userDir + "/" + name, std::ios::binary).rdbuf();
-        return text.str();
-    };
+    const auto read = [&](const std::string& name) { return FileBytes(userDir + "/" + name); };
     fs::create_directories(userDir + "/saves");
     fs::create_directories(userDir + "/shots");
     fs::create_directories(userDir + "/mine.tga");
@@ -587,7 +590,8 @@
         ASSERT_EQ(::stat((userDir + "/shots/title.tga").c_str(), &info), 0);
         inode = info.st_ino;
         const std::string mark = "veltor screenshot title.tga";
-        const std::string bytes = read("shots/title.tga");
+        // The header's 18 bytes, the mark and one byte more: the picture behind them is not looked at.
+        const std::string bytes = FileBytes(userDir + "/shots/title.tga", 18 + mark.size() + 1);
         ASSERT_GT(bytes.size(), 18 + mark.size());
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), mark.size());
         EXPECT_EQ(bytes.substr(18, mark.size()), mark);
